The command link test promises that whatever already holds the name kelvo in the first link directory is left alone, even a dangling link. What it verifies is only the printed output and the second directory. An install that silently replaced or deleted a user's own kelvo there would still pass. The test should fail when the entry in the first directory differs after the install, whether it is a file or a link. A case whose directories could not be set up should also stop the test at that point, rather than run on and report a misleading mismatch.

The comment above the cases states the rule: what already holds the name kelvo in the first directory stays, and no link is made anywhere. The loop checks this indirectly. It compares the printed text, reads the new link when a case expects one, and uses lstat to see that linkB/kelvo is absent when the case does not link into linkB. Nothing looks at linkA/kelvo after the install, so the main promise of the first three cases is never tested against the file system.

The dangling link case shows the gap. The case points linkA/kelvo at /nonexistent/kelvo and expects no "Linked" line. Suppose install removed that link and put its own there without printing anything. The output would still equal the "Installed" line, c.linked is empty so the readlink block is skipped, and linkB/kelvo does not exist, so every present check passes. The unrelated file containing "other" could be lost in the same unnoticed way.

I want to record what is at linkA/kelvo after the case is prepared and compare it after the install. None of the cases expects a new link in linkA, so this comparison can run for all of them without a condition. When linkA is missing or is a plain file, lstat on linkA/kelvo fails, so the recorded value is an empty string and must still be empty afterwards. That also catches something unexpected appearing there.

The comparison needs a description of the entry itself, without following a link. The existing base::fileExists returns only a bool and cannot tell a replaced file from the original, and inodeOf uses stat, which follows links and gives 0 for a dangling one. So I add a small helper, entryAt, that calls lstat and returns a string: "link to " plus the target, "file with " plus the content, "other" for anything else, or an empty string when nothing is there. In the dangling case it gives "link to /nonexistent/kelvo" before the install. If install swapped in its own link, the value afterwards would be "link to " followed by the installed path, and the failure message would show both strings. The unrelated file gives "file with other", so a change of content is noticed as well.

The helper can also take over the two checks that already exist. A case that links into linkB compares the entry with "link to " plus installed(), which is as strict as the current readlink and string comparison. The absence check on linkB/kelvo becomes a comparison with the empty string, and it still treats a dangling link as present because entryAt uses lstat. The zeroed buffer for readlink moves into the helper together with its explanation.

The setup has a weakness of its own that affects this comparison. The ASSERT_EQ around symlink sits inside a lambda, so a failure returns from the lambda only, and the loop continues with an empty linkA. The rmdir calls are not checked at all. If rmdir on linkA failed in "first missing", linkA would still be an existing directory, install would probably link there, and the test would report a mismatch in the output although the setup was at fault.

I therefore put the rmdir calls under ASSERT_EQ too, and check HasFatalFailure right after prepare, with the case name in the message. These assertions should hold today: the loop unlinks kelvo from both directories before each case, and a directory that remained would already disturb the expected output. Stopping the whole test is better than skipping to the next case, because the later cases reuse the same two directories.

The expected output of each case stays as it is, and I expect the new comparison to pass with install as it stands, since the comment already describes that behaviour. What the test pins down is that the name in the first directory refers to the same thing before and after an install.

@@ -123,6 +123,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Describes what is at path itself, without following a link: "link to TARGET", "file with CONTENT",
+// "other" for anything else, and "" when nothing is there.
+std::string entryAt(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISLNK(st.st_mode)) {
+    // readlink does not end its result with a null byte. The zeroed buffer and the one byte held
+    // back provide it.
+    char target[4096] = {};
+    if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) return "unreadable link";
+    return "link to " + std::string(target);
+  }
+  if (S_ISREG(st.st_mode)) return "file with " + base::readFile(path);
+  return "other";
+}
+
 TEST_F(Install, TwiceLeavesOneLoadedAgentAndCopiesOnce) {
   auto launchd = launchdService(env_);
   std::string out = install(*launchd);
@@ -235,21 +251,22 @@
   };
   // Whatever already holds the name kelvo in the first directory is left alone, even a dangling
   // link, and then no link is made anywhere. Only when the first entry is not a directory does the
-  // second get its turn.
+  // second get its turn. What the first directory holds under that name is compared before and after
+  // the install.
   const Case cases[] = {
       {"unrelated kelvo in the first", [&] { testutil::writeFile(dir_.file("linkA/kelvo"), "other"); }, ""},
       {"dangling link in the first",
        [&] { ASSERT_EQ(::symlink("/nonexistent/kelvo", dir_.file("linkA/kelvo").c_str()), 0); }, ""},
       {"our link already there", [&] { ASSERT_EQ(::symlink(installed().c_str(), dir_.file("linkA/kelvo").c_str()), 0); },
        ""},
-      {"first missing", [&] { ::rmdir(dir_.file("linkA").c_str()); }, "linkB"},
+      {"first missing", [&] { ASSERT_EQ(::rmdir(dir_.file("linkA").c_str()), 0); }, "linkB"},
       {"first is a file", [&] {
-         ::rmdir(dir_.file("linkA").c_str());
+         ASSERT_EQ(::rmdir(dir_.file("linkA").c_str()), 0);
          testutil::writeFile(dir_.file("linkA"), "");
        }, "linkB"},
       {"none exists", [&] {
-         ::rmdir(dir_.file("linkA").c_str());
-         ::rmdir(dir_.file("linkB").c_str());
+         ASSERT_EQ(::rmdir(dir_.file("linkA").c_str()), 0);
+         ASSERT_EQ(::rmdir(dir_.file("linkB").c_str()), 0);
        }, ""},
   };
   for (const auto& c : cases) {
@@ -262,24 +279,24 @@
       base::makeDirs(dir_.file(d));
     }
     c.prepare();
+    // A failed ASSERT in prepare returns from the lambda only, so the test has to be stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    const std::string before = entryAt(dir_.file("linkA/kelvo"));
     // The helper also checks that no error came out, so a command link that cannot be made does
     // not fail the install.
     std::string out = install(*launchdService(env_));
     std::string shown = c.linked.empty() ? "" : "Linked " + dir_.file(c.linked + "/kelvo") + "\n";
     EXPECT_EQ(out, shown + "Installed " + installed() + " and started it at login (dev.kelvorin.daemon).\n")
         << c.name;
+    // No case expects a new link in the first directory, so the name there must be as it was.
+    EXPECT_EQ(entryAt(dir_.file("linkA/kelvo")), before) << c.name;
     if (!c.linked.empty()) {
-      // readlink does not end its result with a null byte. The zeroed buffer and the one byte held
-      // back provide it.
-      char target[4096] = {};
-      ASSERT_GT(::readlink(dir_.file(c.linked + "/kelvo").c_str(), target, sizeof target - 1), 0) << c.name;
-      EXPECT_EQ(std::string(target), installed()) << c.name;
+      EXPECT_EQ(entryAt(dir_.file(c.linked + "/kelvo")), "link to " + installed()) << c.name;
     }
     // The second directory is not tried while the first exists.
     if (c.linked != "linkB") {
-      // lstat looks at the link itself, so even a link with a missing target would be noticed.
-      struct stat st{};
-      EXPECT_NE(::lstat(dir_.file("linkB/kelvo").c_str(), &st), 0) << c.name;
+      // entryAt looks at the link itself, so even a link with a missing target would be noticed.
+      EXPECT_EQ(entryAt(dir_.file("linkB/kelvo")), "") << c.name;
     }
   }
 }
